Some wireless mice have one product id on their USB cable and another through their receiver. When such a mouse is plugged in while its receiver stays connected, and both answer, most of these models are listed twice, once per product id. Only one model is already recognised as a single device. Please list each of these mice once per scan. The cable's reading should win, unless it has no battery level and the receiver's has one. A mouse that answers over one connection only must keep the key it has today, because saved settings may depend on it.

The runner already has a notion of a twin. After a query succeeds, it looks through `readings` for an entry whose `key` equals the new reading's `key`. If there is one, it calls `mergeInto` and claims the pair; otherwise the reading becomes a new entry. So two product ids become one device only if their queries produce the same key.

Only `querySteelSeriesRival` arranges that. For its cable and receiver ids it overwrites the key with one built from `kRival650Cable`, and its comment says that this makes the mouse one device. `querySteelSeriesAerox` also knows about cables, because it tests the product id against `kAeroxCable` to choose between the request bytes 0x92 and 0xD2. However, its reading keeps the key that `makeSteelSeriesHeadsetReading` builds from the product id itself. The cable and the receiver therefore have different keys, and the twin search never matches them.

Take a mouse whose receiver is 0x1838 and whose cable is 0x183A, with both answering at 80 percent. Under the present lines the scan ends with two readings, `steelseries:1838` and `steelseries:183A`, for one mouse. Under the new lines it ends with one reading, keyed `steelseries:183A`, with the USB cable as its connection and 80 as its percentage. The receiver's product id is still claimed, because its own reading was added first, and the cable's id is claimed on the merge path.

The obvious solution is to copy the `querySteelSeriesRival` approach and give both ids the cable's key. I decide against it because it would rename the entry of everyone who uses only the receiver. `DeviceReading` describes the key as a stable id, so per-device settings are probably stored under it, and changing it could orphan them. Instead I leave the keys alone and teach the twin search that two different keys can belong to one mouse. A mouse seen over a single connection then gets exactly the key it gets today.

For that, the code has to know which receiver belongs to which cable. `kAeroxCable` lists only the cable ids, so I replace it with `kCablePairs`, where each entry holds a receiver id and a cable id. The four cable ids are the same four as before, so the `wired` flag and the request byte come out the same for every product id. One table now answers both questions, which is better than keeping a second list that could drift from the first. The model that already shares a key stays out of the table, since equal keys are enough to match it.

The search moves into `findTwin`, which accepts an equal key or the key of the other connection. For a product id outside the table the other key is empty and is ignored, so headsets and the remaining mice are matched by equal keys only, as now. The function returns a pointer into `readings`, and the runner uses it immediately in `mergeInto`, before anything can grow the vector and invalidate it.

The merge rule needs more thought than the search. Today `mergeInto` returns early unless the later reading is the cable's, so the cable always wins. That is harmless for the one model that merges now, because its query sets `percent` from `clampPercent` and so always has a level. The newly paired mice get their level from a separate decoding step, which can probably leave `percent` at -1, the documented value for no level. If the cable's reading had no level and the receiver's did, a rule that always prefers the cable would discard the only useful number.

So `outranks` compares the levels first: if exactly one of the two readings has a level, that one wins. Only when both have a level, or neither has, does the connection decide, and then the cable wins. Suppose the receiver 0x1852 reports 65 and the cable 0x1854 reports -1. The present lines keep both readings. The new lines keep one, `steelseries:1852` at 65, rather than an entry without a percentage. For the model that already merges, both readings have a level, so the result is what it was.

The scan order matters less with this rule, but it is worth checking. `unclaimedProducts` returns ids in ascending order, and in all four pairs the receiver's id is lower than the cable's. The receiver's reading is therefore normally the earlier one, and the cable's reading replaces its fields, key included. `mergeInto` still preserves the earlier `vid`. That remains necessary, because `addReading` fills in the vendor id only on the copy that it appends, while a reading fresh from a query still has 0 there.

Merging by model has one limit: two separate mice of the same model, one on a cable and the other on a receiver, also become one entry. The shared key already has the same effect for the model that merges today. These readings contain no serial number that could tell the two mice apart, so I accept this for the paired models too. The merged entry can also change its key when the cable is plugged in. How the rest of the program treats an entry that disappears in favour of another still has to be checked, but both keys are ones that the program already meets today.

Since the key is now composed in three situations, I introduce `steelSeriesKey` and use it in `makeSteelSeriesHeadsetReading`, in `querySteelSeriesRival` and for the other connection's key. The twin search depends on those strings matching exactly, so the prefix and the four-digit format should be written in one place. The comment at the top of the file names a single model as the merging one, which would no longer be accurate, so it has to describe the general rule.

Tests should run a scan with both ids of a pair answering and expect one reading with the cable's key, connection and level, the vendor id filled in, and both product ids claimed. A second case should give the cable no level and expect the receiver's reading to survive unchanged. A third should present each id alone and expect its present key. Finally, two ids from different pairs, such as 0x1838 and 0x1854, must still produce two readings.

@@ -2,8 +2,9 @@
 // with the very next input report, so a query is one exchange (flush, write,
 // read) and its decoding; the Arctis Pro Wireless takes its command with or
 // without a leading 0, the Rival Pro's base station answers among other
-// reports. A Rival 650 seen on its cable and through its receiver gives one
-// reading, the cable's.
+// reports. A mouse that has one product id on its cable and another through its
+// receiver gives one reading when both answer: the cable's, unless only the
+// receiver's has a level.
 #include "devices/scan_context.h"
 #include "drivers/steelseries.h"
 #include "drivers/toolkit.h"
@@ -19,7 +20,15 @@
 constexpr uint16_t kNova5And3P[] = {0x2269, 0x226D, 0x2232, 0x2253};
 constexpr uint16_t kNova5[] = {0x2232, 0x2253};
 constexpr uint16_t kNova7FourSteps[] = {0x2202, 0x2206, 0x220A, 0x223A, 0x227A, 0x22A4};  // level 0..4
-constexpr uint16_t kAeroxCable[] = {0x183A, 0x1854, 0x185A, 0x1842};
+
+// The two product ids of one mouse. Each keeps a key of its own, so a mouse
+// seen over one connection only is listed under that connection's id.
+struct CablePair {
+    uint16_t receiver;
+    uint16_t cable;
+};
+constexpr CablePair kCablePairs[] = {{0x1838, 0x183A}, {0x1852, 0x1854}, {0x1858, 0x185A}, {0x1840, 0x1842}};
+
 constexpr uint16_t kGameBuds = 0x230A;
 constexpr uint16_t kRival650Cable = 0x172B;
 constexpr uint16_t kRival650Receiver = 0x1726;
@@ -86,9 +95,51 @@
     return L"SteelSeries Prime Wireless";
 }
 
-// The earlier reading of an equal key takes a cable reading's fields; its vid stays.
+std::wstring steelSeriesKey(uint16_t pid) {
+    return L"steelseries:" + formatHex4(pid);
+}
+
+// The pair a product id belongs to, null when it is in none.
+const CablePair* findCablePair(uint16_t pid) {
+    const auto pair = std::find_if(std::begin(kCablePairs), std::end(kCablePairs),
+                                   [pid](const CablePair& x) { return pid == x.receiver || pid == x.cable; });
+    return pair != std::end(kCablePairs) ? &*pair : nullptr;
+}
+
+bool isPairedCable(uint16_t pid) {
+    const CablePair* pair = findCablePair(pid);
+    return pair && pid == pair->cable;
+}
+
+// The key the same mouse has over its other connection, "" without a pair.
+std::wstring otherConnectionKey(uint16_t pid) {
+    const CablePair* pair = findCablePair(pid);
+    if (!pair) return L"";
+    return steelSeriesKey(pid == pair->cable ? pair->receiver : pair->cable);
+}
+
+// The earlier reading of the same device, by its key or by the key of its
+// other connection; null when there is none.
+DeviceReading* findTwin(std::vector<DeviceReading>& readings, uint16_t pid, const DeviceReading& reading) {
+    const std::wstring otherKey = otherConnectionKey(pid);
+    const auto twin = std::find_if(readings.begin(), readings.end(), [&](const DeviceReading& x) {
+        return x.key == reading.key || (!otherKey.empty() && x.key == otherKey);
+    });
+    return twin != readings.end() ? &*twin : nullptr;
+}
+
+// A reading with a level goes before one without; otherwise the cable's wins.
+bool outranks(const DeviceReading& later, const DeviceReading& earlier) {
+    const bool laterHasLevel = later.percent >= 0;
+    const bool earlierHasLevel = earlier.percent >= 0;
+    if (laterHasLevel != earlierHasLevel) return laterHasLevel;
+    return later.connection == kCable;
+}
+
+// The earlier reading of a device takes the fields of a later one that
+// outranks it, the key included; its vid stays.
 void mergeInto(DeviceReading& earlier, const DeviceReading& later) {
-    if (later.connection != kCable) return;
+    if (!outranks(later, earlier)) return;
     const uint16_t vid = earlier.vid;
     earlier = later;
     earlier.vid = vid;
@@ -148,7 +199,7 @@
 
 DeviceReading makeSteelSeriesHeadsetReading(uint16_t pid, const std::wstring& name) {
     DeviceReading reading;
-    reading.key = L"steelseries:" + formatHex4(pid);
+    reading.key = steelSeriesKey(pid);
     reading.name = name;
     reading.kind = DeviceKind::Headset;
     reading.connection = L"2.4 GHz receiver";
@@ -240,7 +291,7 @@
 }
 
 bool querySteelSeriesAerox(HidDevice& device, uint16_t pid, DeviceReading& reading) {
-    const bool wired = pidInList(pid, kAeroxCable);
+    const bool wired = isPairedCable(pid);
     Bytes r;
     if (!exchangeAtLeast(device, {0x00, static_cast<uint8_t>(wired ? 0x92 : 0xD2)}, 300, 2, r)) return false;
     reading = makeSteelSeriesMouseReading(pid, aeroxName(pid), wired);
@@ -260,7 +311,7 @@
                                           : L"SteelSeries Rival 3 Wireless";
     reading = makeSteelSeriesMouseReading(pid, name, pid == kRival650Cable);
     // Cable and receiver share one key, so the mouse is one device.
-    if (rival650) reading.key = L"steelseries:" + formatHex4(kRival650Cable);
+    if (rival650) reading.key = steelSeriesKey(kRival650Cable);
     reading.percent = clampPercent(r[0]);
     reading.charging = r[2] != 0;
     return true;
@@ -292,9 +343,7 @@
             HidDevice device;
             DeviceReading reading;
             if (!device.openReadWrite(info) || !row->query(device, pid, reading)) continue;
-            const auto twin = std::find_if(readings.begin(), readings.end(),
-                                           [&](const DeviceReading& x) { return x.key == reading.key; });
-            if (twin != readings.end()) {
+            if (DeviceReading* const twin = findTwin(readings, pid, reading)) {
                 mergeInto(*twin, reading);
                 claim(kSteelSeries, pid);
             } else {
